The drawing checks for the plain picture object look at only a few chosen canvas pixels per case. A wrong or missing pixel between those points, or a stray one elsewhere on the canvas, goes unnoticed, and the coordinate lists are hard to read as a picture. Each of these drawing checks should judge the whole canvas, with expectations that read like the drawn result and a failure that shows what was drawn. Also cover both flips together, stacked tiles with a gap, pictures crossing a canvas edge, and one object redrawn after its settings change.

The drawing checks of the plain picture rest on `TProbe`, which pairs one canvas pixel with one pixel of the probe picture, or with (-1, -1) for nothing drawn. `ExpectProbes` walks such a list and compares only the pixels it names. The render is 64 x 64, which is 4096 pixels, and the "plain" case in `DrawTable` names six of them. Whatever happens at the other 4090 pixels has no influence on the result.

That matters for this object in particular, because its work is to place pixels: cut-outs, mirrored pictures, strips of tiles and gaps between them. The likely mistakes are a column too many, a tile at the wrong pitch, or a cut-out that runs past its width. Such a mistake is caught today only when it happens to hit a coordinate somebody has listed.

Two inputs for the "plain" case make this concrete. Suppose the pixel at (12, 5) stays empty although the picture covers x 10 to 13. The present list has (10, 5), (13, 5), (11, 6), (14, 5), (9, 5) and (10, 7), so the case passes. Suppose instead that a stray pixel appears at (12, 8). No probe is there either, so the case passes again. A comparison of the whole canvas fails both times.

The cheapest answer would be to add more probes, but that makes the second weakness worse. A reader already has to rebuild the picture from quadruples of numbers, and a full list for the strip of three tiles would run to dozens of entries. I would rather change how an expectation is written, so that complete coverage takes less text than the samples do now.

The pictures in these drawing cases are 4 x 2, so eight letters name all their pixels: "abcd" for row 0 and "efgh" for row 1. A '.' means that nothing is drawn. An expectation, `TShown`, is then a start position with rows of text, and every canvas pixel the rows do not reach counts as '.'. The plain picture becomes "abcd" over "efgh" at (10, 5), and the strip of three with spacing 1 has the first row "abcd.abcd.abcd".

With that form the two inputs come out differently. For the empty pixel at (12, 5), `LetterAt` finds row 0 and column 2, which is 'c', so the expected colour is `ProbeColor(2, 0)` and the pixel counts as wrong. For the stray pixel at (12, 8), the row is 3 and only two rows exist, so the letter is '.' and the expected value is 0. The comparison fails there as well.

I turn the expected letter into a colour and compare colours, instead of turning the canvas into letters and comparing text. The second way would depend on the eight probe colours all being different, which probably holds but would still have to be checked in the picture helper. Letters derived from drawn colours therefore serve only the failure message, where an ambiguous letter cannot change a result.

The message needs some care, because an `EXPECT_EQ` per pixel could print a dozen or more failures for one shifted picture. `ExpectShown` counts the wrong pixels, remembers the first and reports once. It adds the rows that hold drawn pixels, each with its starting position, and a '?' for a colour the probe picture does not have. A mirrored picture then shows up as "dcba" in the output, which says more than a pair of colour numbers.

This form also allows a silent mistake: letters placed past the canvas edge would never be compared, because the loop covers only canvas pixels. `FitsIn` refuses such an expectation before the comparison starts. It costs a few lines, and it is worth having once there are cases that deliberately sit at the edge.

None of the present checks may get lost in the rewrite, so I hold each probe against its map. In the overlapping strip, (13, 5) must show source pixel (0, 0) and (16, 5) must show (3, 0). The row "abcabcd" has 'a' at offset 3 and 'd' at offset 6, which says the same. In the mirrored cut-out, "..dc" keeps (10, 5) and (11, 5) empty and puts source columns 3 and 2 at x 12 and 13. The two cases with nothing drawn become empty maps, which are stricter than the one or two pixels they check now.

The table takes two more cases that follow from its neighbours. Flips are tested one axis at a time, and both together must give "hgfe" over "dcba". Stacked tiles are tested only without spacing, although the spacing applies to the stacked direction too, so a gap of 1 must leave one empty row between the tiles. I do not add a mirrored strip, because nothing in the table settles how flips and tiles combine in drawing.

Every case in the table draws a new object exactly once, so a value kept from an earlier draw would not show. A separate test draws one object repeatedly while its settings change. The header says that `SetSpacing` stores only the number and that the size follows at the next tiled draw. With two tiles of width 4, the width is therefore 8 before the draw with spacing 2 and 2 x (4 + 2) = 12 after it. Going back to one tile and moving the object must leave nothing at the old places.

The table's objects all stand at (10, 5), far from the canvas edge. The header says that a tile outside the context draws nothing, so one that is partly inside should show the part that is inside. At x -2 that is "cd" over "gh" from canvas column 0, and at x 64 it is nothing. Strips matter here too: from x -7 with spacing 1 the tiles start at -7, -2 and 3, so the first is lost, the second is cut and the third is whole, giving "cd.abcd".

The remaining users of the probes are the text-repeat test and the `AutoDie` test, and both move to the same comparison so that `TProbe` can go. The out-of-view draw gains most: at x 70 it is checked today at (10, 5) alone, and it must now leave the whole canvas empty. The checks on the held and released picture around it stay as they are. Only the tests change, so nothing that uses the object is affected.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace mirelo {
@@ -23,13 +24,53 @@
 using testing::ProbeColor;
 using testing::ProbePicture;
 
-// X and Y are canvas pixels in the 64 x 64 render. SrcX and SrcY name the probe-picture pixel
-// whose colour must appear there.
-struct TProbe {
-    int32_t X, Y;
-    // Expected source pixel, or (-1, -1) for nothing drawn.
-    int32_t SrcX, SrcY;
+// What the whole canvas must show after a render, as rows of text. The first letter of the first
+// row is canvas pixel (Left, Top). The letters name the pixels of the 4 x 2 probe picture: "abcd"
+// is its row 0 and "efgh" its row 1. A '.' is a pixel where nothing is drawn, and so is every
+// canvas pixel that the rows do not reach.
+struct TShown {
+    int32_t Left = 0, Top = 0;
+    std::vector<std::string> Rows;
+
+    char LetterAt(int32_t x, int32_t y) const
+    {
+        const int32_t row = y - Top;
+        const int32_t column = x - Left;
+        if (row < 0 || row >= int32_t(Rows.size()))
+            return '.';
+        const std::string& letters = Rows[size_t(row)];
+        return column < 0 || column >= int32_t(letters.size()) ? '.' : letters[size_t(column)];
+    }
+
+    // Whether every letter lies on a canvas of that size.
+    bool FitsIn(int32_t width, int32_t height) const
+    {
+        for (const std::string& letters : Rows) {
+            if (Left + int32_t(letters.size()) > width)
+                return false;
+        }
+        return Left >= 0 && Top >= 0 && Top + int32_t(Rows.size()) <= height;
+    }
 };
+
+// The colour of the probe-picture pixel that the letter names, 0 for '.'.
+uint32_t ProbeLetterColor(char letter)
+{
+    if (letter == '.')
+        return 0;
+    const int32_t pixel = letter - 'a';
+    return ProbeColor(pixel % 4, pixel / 4);
+}
+
+// The letter for a drawn colour, '?' for one that the 4 x 2 picture does not have.
+char ProbeColorLetter(uint32_t color)
+{
+    for (char letter : std::string(".abcdefgh")) {
+        if (ProbeLetterColor(letter) == color)
+            return letter;
+    }
+    return '?';
+}
 
 // The scene's picture and view are both 64 x 64, matching the contexts Render makes.
 class DrawObjectTest : public ::testing::Test {
@@ -57,7 +98,7 @@
 
     std::unique_ptr<TVXDibContext> Render(TVXObjDraw* obj)
     {
-        // A fresh context for each call means the probes see only this object's drawing. Any pixel
+        // A fresh context for each call means the canvas holds only this object's drawing. Any pixel
         // it leaves untouched reads 0.
         auto context = std::make_unique<TVXDibContext>(64, 64);
         EXPECT_TRUE(context->BeginScene());
@@ -66,93 +107,126 @@
         return context;
     }
 
-    static void ExpectProbes(const TVXDibContext& context, const std::vector<TProbe>& probes, const char* what)
-    {
-        for (const TProbe& p : probes) {
-            // For "nothing drawn" (SrcX of -1) the pixel must be exactly 0.
-            const uint32_t expected = p.SrcX < 0 ? 0u : ProbeColor(p.SrcX, p.SrcY);
-            EXPECT_EQ(context.Bitmap()->Pixel(p.X, p.Y), expected)
-                << what << " at (" << p.X << ", " << p.Y << ")";
+    // The canvas rows that hold drawn pixels, each with the place of its first one, for messages.
+    static std::string DrawnText(const TVXDibContext& context)
+    {
+        std::string text;
+        for (int32_t y = 0; y < context.Height(); ++y) {
+            std::string row;
+            for (int32_t x = 0; x < context.Width(); ++x)
+                row += ProbeColorLetter(context.Bitmap()->Pixel(x, y));
+            const size_t first = row.find_first_not_of('.');
+            if (first == std::string::npos)
+                continue;
+            const size_t last = row.find_last_not_of('.');
+            text += "\n(" + std::to_string(first) + ", " + std::to_string(y) + ") " + row.substr(first, last - first + 1);
         }
+        return text.empty() ? std::string("nothing") : text;
+    }
+
+    // Compares every pixel of the canvas and reports once, however many are wrong.
+    static void ExpectShown(const TVXDibContext& context, const TShown& shown, const char* what)
+    {
+        ASSERT_TRUE(shown.FitsIn(context.Width(), context.Height()))
+            << what << ": letters outside the canvas would never be compared";
+        int32_t wrong = 0;
+        std::string first;
+        for (int32_t y = 0; y < context.Height(); ++y) {
+            for (int32_t x = 0; x < context.Width(); ++x) {
+                if (context.Bitmap()->Pixel(x, y) == ProbeLetterColor(shown.LetterAt(x, y)))
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first << ", drawn: " << DrawnText(context);
     }
 };
 
-// The 4 x 2 picture covers x 10..13 and y 5..6. Each case starts from a new object on the same
-// scene, but Render draws only that object.
+// Each case starts from a new 4 x 2 picture at (10, 5) on the same scene, but Render draws only
+// that object. Its rows begin at the object's position, and the rest of the canvas stays empty.
 TEST_F(DrawObjectTest, DrawTable)
 {
     struct TCase {
         const char* Name;
         std::function<void(TVXObjDraw&)> Setup;
-        std::vector<TProbe> Probes;
-    };
-    // A 4 x 2 picture at (10, 5).
+        // The rows of a TShown; none for nothing drawn.
+        std::vector<std::string> Rows;
+    };
     const std::vector<TCase> cases = {
-        {"plain", [](TVXObjDraw&) {},
-            {{10, 5, 0, 0}, {13, 5, 3, 0}, {11, 6, 1, 1}, {14, 5, -1, -1}, {9, 5, -1, -1}, {10, 7, -1, -1}}},
+        {"plain", [](TVXObjDraw&) {}, {"abcd", "efgh"}},
         {"cut-out",
             [](TVXObjDraw& o) {
                 o.FOriginX = 1;
                 o.FWidth = 2;
             },
-            {{10, 5, 1, 0}, {11, 6, 2, 1}, {12, 5, -1, -1}}},
+            {"bc", "fg"}},
         {"cut-out beyond the picture draws what exists",
             [](TVXObjDraw& o) {
                 o.FOriginX = 2;
                 o.FOriginY = 1;
             },
-            {{10, 5, 2, 1}, {11, 5, 3, 1}, {12, 5, -1, -1}, {10, 6, -1, -1}}},
+            {"gh"}},
         {"negative origin becomes 0",
             [](TVXObjDraw& o) {
                 o.FOriginX = -3;
                 o.FOriginY = -1;
             },
-            {{10, 5, 0, 0}, {13, 6, 3, 1}}},
-        {"origin outside the picture draws nothing",
-            [](TVXObjDraw& o) { o.FOriginX = 4; },
-            {{10, 5, -1, -1}, {13, 6, -1, -1}}},
-        {"flipped x", [](TVXObjDraw& o) { o.SetFlipX(-1); },
-            {{10, 5, 3, 0}, {13, 5, 0, 0}, {12, 6, 1, 1}}},
-        {"flipped y", [](TVXObjDraw& o) { o.SetFlipY(-1); },
-            {{10, 5, 0, 1}, {10, 6, 0, 0}}},
+            {"abcd", "efgh"}},
+        {"origin outside the picture draws nothing", [](TVXObjDraw& o) { o.FOriginX = 4; }, {}},
+        {"flipped x", [](TVXObjDraw& o) { o.SetFlipX(-1); }, {"dcba", "hgfe"}},
+        {"flipped y", [](TVXObjDraw& o) { o.SetFlipY(-1); }, {"efgh", "abcd"}},
+        {"flipped both ways",
+            [](TVXObjDraw& o) {
+                o.SetFlipX(-1);
+                o.SetFlipY(-1);
+            },
+            {"hgfe", "dcba"}},
         {"flipped cut-out beyond the picture stays in its mirrored place",
             [](TVXObjDraw& o) {
                 o.FOriginX = 2;
                 o.SetFlipX(-1);
             },
-            {{10, 5, -1, -1}, {11, 5, -1, -1}, {12, 5, 3, 0}, {13, 5, 2, 0}}},
+            {"..dc", "..hg"}},
         {"tiled side by side with a gap",
             [](TVXObjDraw& o) {
                 o.SetSpacing(1);
                 o.SetRepeatTime(3);
             },
-            {{10, 5, 0, 0}, {13, 5, 3, 0}, {14, 5, -1, -1}, {15, 5, 0, 0}, {20, 6, 0, 1}, {23, 5, 3, 0},
-                {24, 5, -1, -1}, {25, 5, -1, -1}}},
+            {"abcd.abcd.abcd", "efgh.efgh.efgh"}},
         {"tiled stacked",
             [](TVXObjDraw& o) {
                 o.SetOrientation(1);
                 o.SetRepeatTime(2);
             },
-            {{10, 5, 0, 0}, {10, 6, 0, 1}, {10, 7, 0, 0}, {13, 8, 3, 1}, {10, 9, -1, -1}, {14, 5, -1, -1}}},
+            {"abcd", "efgh", "abcd", "efgh"}},
+        {"tiled stacked with a gap",
+            [](TVXObjDraw& o) {
+                o.SetOrientation(1);
+                o.SetSpacing(1);
+                o.SetRepeatTime(2);
+            },
+            {"abcd", "efgh", "....", "abcd", "efgh"}},
+        // The later tile covers the last column of the one before.
         {"tiles overlapping by a negative spacing",
             [](TVXObjDraw& o) {
                 o.SetSpacing(-1);
                 o.SetRepeatTime(2);
             },
-            {{10, 5, 0, 0}, {13, 5, 0, 0}, {16, 5, 3, 0}, {17, 5, -1, -1}}},
+            {"abcabcd", "efgefgh"}},
         {"tiled cut-out draws each tile from the origin",
             [](TVXObjDraw& o) {
                 o.FOriginX = 2;
                 o.SetRepeatTime(2);
             },
-            {{10, 5, 2, 0}, {11, 5, 3, 0}, {12, 5, -1, -1}, {14, 5, 2, 0}, {16, 5, -1, -1}}},
-        {"invisible", [](TVXObjDraw& o) { o.FEnabled = false; }, {{10, 5, -1, -1}}},
+            {"cd..cd", "gh..gh"}},
+        {"invisible", [](TVXObjDraw& o) { o.FEnabled = false; }, {}},
     };
     for (const TCase& c : cases) {
         TVXObjDraw* obj = Place(ProbePicture(4, 2), 10, 5);
         c.Setup(*obj);
         auto context = Render(obj);
-        ExpectProbes(*context, c.Probes, c.Name);
+        ExpectShown(*context, {10, 5, c.Rows}, c.Name);
     }
 }
 
@@ -191,6 +265,32 @@
     }
     obj->SetValue(pcRepeat, 2.5, QString(), nullptr);
     EXPECT_EQ(obj->RepeatTime(), 2) << "halves round to even";
+}
+
+// One object drawn again after each change: nothing of an earlier draw's settings may remain.
+TEST_F(DrawObjectTest, ChangesShowInTheNextDraw)
+{
+    TVXObjDraw* obj = Place(ProbePicture(4, 2), 10, 5);
+    ExpectShown(*Render(obj), {10, 5, {"abcd", "efgh"}}, "single");
+
+    obj->SetRepeatTime(2);
+    ExpectShown(*Render(obj), {10, 5, {"abcdabcd", "efghefgh"}}, "two tiles");
+
+    obj->SetSpacing(2);
+    EXPECT_EQ(obj->Width(), 8) << "the size waits for the next tiled draw";
+    ExpectShown(*Render(obj), {10, 5, {"abcd..abcd", "efgh..efgh"}}, "spaced");
+    // 2 × (4 + 2) = 12.
+    EXPECT_EQ(obj->Width(), 12);
+
+    obj->SetOrientation(1);
+    ExpectShown(*Render(obj), {10, 5, {"abcd", "efgh", "....", "....", "abcd", "efgh"}}, "stacked");
+
+    obj->SetRepeatTime(1);
+    ExpectShown(*Render(obj), {10, 5, {"abcd", "efgh"}}, "single again");
+
+    obj->Fx = 20;
+    obj->Fy = 30;
+    ExpectShown(*Render(obj), {20, 30, {"abcd", "efgh"}}, "moved");
 }
 
 TEST_F(DrawObjectTest, HitTestTable)
@@ -299,15 +399,44 @@
     // Repeat 0 set from text stays 0 and draws a single picture.
     once->SetPropertyFromText(QStringLiteral("Repeat"), QStringLiteral("0"));
     EXPECT_EQ(once->RepeatTime(), 0);
-    ExpectProbes(*Render(once), {{10, 5, 0, 0}, {13, 6, 3, 1}, {14, 5, -1, -1}}, "repeat 0");
+    ExpectShown(*Render(once), {10, 5, {"abcd", "efgh"}}, "repeat 0");
 
     TVXObjDraw* stacked = Place(ProbePicture(4, 2), 10, 5);
     // The text "down" makes the tiles stack: two tiles of height 2 give a height of 4, with the
     // second tile at y 7.
     stacked->SetPropertyFromText(QStringLiteral("Orient"), QStringLiteral("down"));
     stacked->SetPropertyFromText(QStringLiteral("Repeat"), QStringLiteral("2"));
-    ExpectProbes(*Render(stacked), {{10, 7, 0, 0}, {14, 5, -1, -1}}, "orient letters");
+    ExpectShown(*Render(stacked), {10, 5, {"abcd", "efgh", "abcd", "efgh"}}, "orient letters");
     EXPECT_EQ(stacked->Height(), 4);
+}
+
+TEST_F(DrawObjectTest, PicturesAcrossTheCanvasEdgeShowTheirInnerPart)
+{
+    struct TCase {
+        const char* Name;
+        // The object's position.
+        float X, Y;
+        int32_t Repeat;
+        TShown Shown;
+    };
+    // The last canvas pixel is 63 both ways. Tiles stand 1 apart.
+    const std::vector<TCase> cases = {
+        {"left edge", -2, 5, 1, {0, 5, {"cd", "gh"}}},
+        {"right edge", 62, 5, 1, {62, 5, {"ab", "ef"}}},
+        {"top edge", 10, -1, 1, {10, 0, {"efgh"}}},
+        {"bottom edge", 10, 63, 1, {10, 63, {"abcd"}}},
+        {"just outside", 64, 5, 1, {}},
+        // Tiles at x -7, -2 and 3.
+        {"strip across the left edge", -7, 5, 3, {0, 5, {"cd.abcd", "gh.efgh"}}},
+        // Tiles at x 58, 63 and 68.
+        {"strip across the right edge", 58, 5, 3, {58, 5, {"abcd.a", "efgh.e"}}},
+    };
+    for (const TCase& c : cases) {
+        TVXObjDraw* obj = Place(ProbePicture(4, 2), c.X, c.Y);
+        obj->SetSpacing(1);
+        obj->SetRepeatTime(c.Repeat);
+        ExpectShown(*Render(obj), c.Shown, c.Name);
+    }
 }
 
 TEST_F(DrawObjectTest, CodesAndPropertyList)
@@ -407,18 +536,18 @@
     ASSERT_NE(obj, nullptr);
     ASSERT_TRUE(obj->FAutoDie);
 
-    ExpectProbes(*Render(obj), {{10, 5, 0, 0}, {13, 6, 3, 1}}, "in view");
+    ExpectShown(*Render(obj), {10, 5, {"abcd", "efgh"}}, "in view");
     ASSERT_NE(obj->DibObject(), nullptr);
 
     // x 70 lies past the 64-pixel view.
     obj->Fx = 70;
-    ExpectProbes(*Render(obj), {{10, 5, -1, -1}}, "out of view");
+    ExpectShown(*Render(obj), {}, "out of view");
     EXPECT_EQ(obj->DibObject(), nullptr);
     // Entry 0 is the loaded scene's only picture.
     EXPECT_EQ(scene.GetDibEntry(0)->Dib(), nullptr) << "the entry gave its picture back";
 
     obj->Fx = 10;
-    ExpectProbes(*Render(obj), {{10, 5, 0, 0}, {13, 6, 3, 1}}, "back in view");
+    ExpectShown(*Render(obj), {10, 5, {"abcd", "efgh"}}, "back in view");
     EXPECT_NE(obj->DibObject(), nullptr);
 
     // In design mode, neither drawing out of view nor ReleaseResource drops the picture. Once
